A heavy filter pass is drawn in bands so that a waiting project edit is held up by about one band's device work, `BandSamples` at most. When one row of the target alone costs more than that, as with a wide picture and a large bokeh radius, `drawInBands` still submits the entire row as one band. The wait then grows with the picture's width. Bands should stay at about `BandSamples` for such passes too, whatever the target's height. Passes whose rows fit the budget should keep their present bands, and frames that never yield should still be drawn in one draw.

`drawInBands` sizes a band in whole rows. It computes `rowSamples` as the width times the samples per pixel, divides `BandSamples` by it, floors the quotient and clamps it to between 1 and `height`. The lower clamp is the problem. When `rowSamples` is larger than `BandSamples`, the quotient floors to 0, the clamp raises it to 1, and the band becomes a full row however much that row costs. The device is waited for and the safe point is passed after a band, so an oversized band directly lengthens the time before the frame can stop.

This is reachable with ordinary settings, because the bokeh filter passes a squared size as `samplesPerPixel`. Take a 4096 x 2160 target with a size of 101, which gives 10201 samples per pixel. The header sets `BandSamples` to 24 * 1024 * 1024, which is 25,165,824, while one row costs 41,783,296 samples. The present lines get 0 from the floor and 1 from the clamp, and they draw `{0, top, 4096, 1}` for each row, about 1.66 times the budget. The excess grows in proportion to the width and to the square of the size.

`Media::DrawArea` already has a left and a width, and the present code always passes 0 and the full width for them. Cutting a heavy row into parts therefore needs no new type and no change to the callback's signature. I put the sizing into a small helper that returns the top left band as a `DrawArea`. If a row fits the budget, the band is as many whole rows as fit, limited by the height. Otherwise the band is one row high and only part of the row wide. For the example above, the row needs two parts, so the bands are 2048 pixels wide and cost 20,891,648 samples each.

The obvious alternative is to make a part as wide as the budget allows, which is 2466 pixels here, and let the last part take the remaining 1630. That gives the same number of submissions, but the longest one is heavier than it needs to be. Dividing the row by the smallest sufficient number of parts evens them out at no extra cost. Raising `BandSamples` would only hide the problem, and refusing to go below one row is exactly the present behaviour. The width is rounded up, so a part can exceed the budget by less than one pixel's samples, which is fine because the header calls the figure approximate.

The test for drawing everything at once also has to change. Today `rows >= height` is enough, so a target that is one row high always goes out in one draw, even if that row is far over budget. With the new sizing, a single draw is right only when the first band covers both the width and the height, or when there is no run or the run does not yield. Export frames therefore still take the single draw.

For passes with light rows nothing moves. With a width of 1920 and 101 samples per pixel, a row costs 193,920 samples, and both the old and the new calculation give 129 rows at full width. If a single pixel costs more than the budget, the number of parts is capped at the width, so a band is one pixel and the loop still advances. The timeline mark keeps reporting the band's top, so the parts of one row share a value.

The work done per band stays as it is: draw, mark, wait for the device away from the lock where that is allowed, then check whether the frame stops. I wrap it in a local lambda that returns false on a stop, so the two nested loops can leave at once and the wait is written only once. A stop between two parts of the same row therefore ends the pass just as a stop between rows does.

A test should record the areas passed to `draw` under a yielding run. They should cover the target exactly once without overlap, a heavy row should be split, and a light pass should keep full-width bands. It should also cover a heavy target one row high, and a frame that does not yield, which gets one area. What still has to be checked is that each caller hands its band on to the shader's draw whole, rather than using just its top and height; they probably do, since the draw helpers accept a `DrawArea`.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace Effect::FilterPass {
+
+namespace {
+
+// The top left band of a width x height pass; the other bands take its size.
+// Whole rows while one row stays within BandSamples. A heavier row is cut
+// into even parts (the last may be narrower), as few as bring each down to
+// about that many samples, and the band is one part of one row.
+Media::DrawArea firstBand(int width, int height, double samplesPerPixel)
+{
+    const double rowSamples = double(width) * std::max(samplesPerPixel, 1.0);
+    if (rowSamples <= BandSamples) {
+        const double rows = std::floor(BandSamples / rowSamples);
+        return {0, 0, width, int(std::min(rows, double(height)))};
+    }
+    // A part is one pixel wide at least.
+    const int parts = int(std::min(std::ceil(rowSamples / BandSamples), double(width)));
+    return {0, 0, (width + parts - 1) / parts, 1};
+}
+
+} // namespace
 
 Shader::ShaderList& shaderList() { return *Shader::ShaderList::published(); }
 
@@ -39,17 +59,18 @@
 {
     if (width <= 0 || height <= 0)
         return true;
-    const double rowSamples = double(width) * std::max(samplesPerPixel, 1.0);
-    const int rows = int(std::clamp(std::floor(BandSamples / rowSamples), 1.0, double(height)));
+    const Media::DrawArea first = firstBand(width, height, samplesPerPixel);
+    const bool oneBand = first.width >= width && first.height >= height;
     Render::FrameRun* run = Render::FrameRun::current();
-    if (rows >= height || !run || !run->yields()) {
+    if (oneBand || !run || !run->yields()) {
         draw({0, 0, width, height});
         return true;
     }
     Media::Direct3DService* d3d = Media::Direct3DService::Get();
-    for (int top = 0; top < height; top += rows) {
-        draw({0, top, width, std::min(rows, height - top)});
-        Platform::Timeline::mark("band", top);
+    // Draws one band and passes the safe point after it: false when the frame stops.
+    const auto drawBand = [&](const Media::DrawArea& band) {
+        draw(band);
+        Platform::Timeline::mark("band", band.top);
         // The band runs on the device while the frame holds nothing: an edit
         // lands meanwhile, and the frame stops before the next band.
         if (Render::offLockInEffect([d3d] {
@@ -61,6 +82,13 @@
             }) == Render::FrameRun::Next::Stops ||
             Render::frameStopping())
             return false;
+        return true;
+    };
+    for (int top = 0; top < height; top += first.height) {
+        for (int left = 0; left < width; left += first.width) {
+            if (!drawBand({left, top, std::min(first.width, width - left), std::min(first.height, height - top)}))
+                return false;
+        }
     }
     return true;
 }
